The node list tests check the change mark of a record they already hold, but nothing in them calls `indexOfChange()`, the lookup meant for finding records with changes still to apply. If it skipped a marked record, started one place late or gave the wrong answer when no record is marked, the suite would still pass and the view could miss updates. Please cover that lookup, both with known marks and with the marks that real reports leave. Also make the tests for merged and refused reports notice a mark on a record that should have none.

`NodeDb` declares `indexOfChange(int from)` as the first index at or after `from` whose record has a change to apply, and `count()` when there is none. That makes it the entry point for any pass that brings the view up to date after a report. The tests read `change` on records, but they reach those records by a known index or pointer. The lookup itself is never called, so its contract is untested.

The two existing places I want to sharpen show the weakness well. In the merge test, `after.change` is compared with `ChangeValues` or `ChangeNone`, but `after` is one single record. In the test for refused reports, the last check is `sink->change` against `ChangeNone`, which again covers one record. A mark that appears wrongly on some other record goes through both tests unnoticed.

The contract has a detail that is easy to get wrong. The other lookups seem to answer 0 for a miss, because index 0 is the sink and cannot be a child. For changes this convention would be ambiguous, since the sink is a record like the others and has a `change` field of its own. The miss therefore has to be `count()`, and a test should pin down both that answer and a real answer of 0 for a marked sink.

I want two tests, because there are two separate questions. The first is whether the search is right for a given set of marks. The second is whether reports leave marks that the search then finds in the expected order. If only the second existed, a failure would not say whether the report or the search was at fault.

For the first question I set the marks by hand on a six-record list and give each row one mark per record. Producing the marks through reports would tie every row to the placement rules and would make some patterns hard to reach, such as a marked sink. `change` is a plain public `int`, and `applyChanges()` already writes to it through `at(i)`, so setting it directly fits how this file works.

The rows sit on the boundaries. With marks on indices 1 and 4, a search from 0 has to give 1, and a search from 2 has to give 4. With a single mark on index 2, a search from 2 has to give 2, because the bound is inclusive, while a search from 3 has to give 6. An implementation that starts at `from + 1` fails the inclusive row, and one that wraps around to the start fails the row that begins at 3.

Two more rows cover the end of the list. A mark on index 5 alone must be found from 0, which catches a loop that stops one record early. With all six records marked, a search from 6 must still give 6. That last call is not artificial: a walk that has just handled the last record asks for exactly this index.

The rows also use `ChangeNew`, `ChangeValues` and `ChangeMoved`, so a search that looked for only one kind of change would fail. I leave out a negative `from` and a `from` beyond `count()`. The declaration does not spell out what those mean for this lookup, and I do not want a test to turn a guess into a promise.

For the second question I add a small helper, `changedAddresses()`, beside `applyChanges()`. It starts at `indexOfChange(0)`, appends the address, continues from `i + 1`, and stops when the answer reaches `count()`. Returning addresses rather than indices keeps the expectations readable, because an index shifts when a report inserts a record before it. A plain loop over all records would be simpler, but it would bypass the lookup that needs covering.

The most telling example feeds 2, clears the marks and then reports 5183. Node 1 moves to make room for 5182, both 5182 and 5183 are new, and node 2 stays as it was, although it sits between 5182 and 5183 in the list. The expected result is 1, 5182, 5183, so the walk has to pass over an unmarked record and carry on. Today a placement row checks the marks of these four nodes one by one, but no check asks the lookup for that set.

For a report on a known address I use placeholder 1, which exists because 2 was fed first, and not a router that has already reported. The default report carries 21 and 33, which differ from the zeros of a placeholder. If I repeated an identical report to a real router, the expectation would depend on whether equal values count as a change. I have no basis here for deciding that, so I avoid the case.

After the walk, the same test clears the marks one at a time, always searching again from 0. Each clear must bring the search to the next expected address, and after the last one the answer must be `count()`. This is the other natural way to consume the marks, and it would expose a search that remembers an old answer. I check `index < db.count()` before using the record, because `at()` returns null for an invalid index and the test should fail there instead of crashing.

With the helper in place, each of the two existing tests needs one more comparison. Take the merge row where address 1 is a router and the incoming role is `RolePlaceholder`. Today the check sees `ChangeNone` on node 1 and passes even if the sink has gained a mark. With the new comparison the expected list is empty, so a marked sink yields a list holding 0 and the row fails. When values are taken, the list must hold exactly the merged address.

One cost is that a search which returned the same index forever would make the helper loop until the Qt Test watchdog ends the run. I accept that, because the hand-marked rows would probably expose such a fault as well, and an extra guard would clutter the helper. The comment at the top of the file also has to change: it says a mark stays until `applyChanges()` clears it, which is no longer the whole story once a test clears marks itself. `NodeDb` itself stays untouched.

@@ -4,7 +4,8 @@
  * and puts a sink at index 0 before each row; report() makes records for insertOrUpdate(), and
  * at() and addressesInOrder() read the result back. NodeDb objects are built on the spot and still
  * see one another's records, so the list is shared state that would leak between tests without the
- * reset. A record's change mark tells what a report did and stays until applyChanges() clears it.
+ * reset. A record's change mark tells what a report did and stays until a test clears it, mostly
+ * through applyChanges(); changedAddresses() lists the records that carry one.
  */
 #include "NodeDb.h"
 
@@ -71,6 +72,17 @@
     // The sink's mark is cleared too. A mark seen afterwards therefore belongs to a later report.
     for (int i = 0; i < NodeDb().count(); ++i)
         at(i)->change = ChangeNone;
+}
+
+// Goes from one marked record to the next with indexOfChange(), which answers count() once no
+// marked record is left. The marks are only read here.
+QList<int> changedAddresses()
+{
+    QList<int> addresses;
+    const NodeDb db;
+    for (int i = db.indexOfChange(0); i < db.count(); i = db.indexOfChange(i + 1))
+        addresses.append(at(i)->address);
+    return addresses;
 }
 
 // Reports go in with ancestors asked for, so feeding 2 alone also lists 1. With applyAfterEach the
@@ -121,6 +133,10 @@
     void clearNodes();
     void searches_data();
     void searches();
+    void changeSearch_data();
+    void changeSearch();
+    void changesLeftByReport_data();
+    void changesLeftByReport();
 };
 
 void TestNodeDb::init()
@@ -277,6 +293,8 @@
     QCOMPARE(after.temperature, valuesTaken ? -7 : before.temperature);
     QCOMPARE(after.voltageTenths, valuesTaken ? voltageTenths : before.voltageTenths);
     QCOMPARE(after.change, valuesTaken ? int(ChangeValues) : int(ChangeNone));
+    // No other record may have gained a mark from the merge.
+    QCOMPARE(changedAddresses(), valuesTaken ? QList<int>{address} : QList<int>{});
     QTEST(after.role, "role");
     QCOMPARE(after.depth, before.depth);
     QCOMPARE(after.parentAddress, before.parentAddress);
@@ -488,6 +506,8 @@
     QCOMPARE(sink->voltageTenths, 0);
     QCOMPARE(QPoint(sink->x, sink->y), QPoint(0, -200));
     QCOMPARE(sink->change, int(ChangeNone));
+    // Node 1 must be left without a mark as well.
+    QCOMPARE(changedAddresses(), QList<int>{});
 }
 
 void TestNodeDb::reportsBeforeTheSink()
@@ -623,6 +643,86 @@
     QCOMPARE(db.indexOfAddress(864), 0);
 }
 
+void TestNodeDb::changeSearch_data()
+{
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("changeIndex");
+
+    const int none = ChangeNone;
+    const int fresh = ChangeNew;
+    const int values = ChangeValues;
+    const int moved = ChangeMoved;
+    // One mark for each of the six records. A miss is 6, the count, and not 0 as in the other
+    // searches, because the sink at index 0 can carry a mark itself.
+    QTest::newRow("no change")
+        << QList<int>{none, none, none, none, none, none} << 0 << 6;
+    QTest::newRow("sink")
+        << QList<int>{fresh, none, none, none, none, none} << 0 << 0;
+    QTest::newRow("only the last record")
+        << QList<int>{none, none, none, none, none, values} << 0 << 5;
+    QTest::newRow("from the marked record itself")
+        << QList<int>{none, none, moved, none, none, none} << 2 << 2;
+    QTest::newRow("mark before from is passed over")
+        << QList<int>{none, none, moved, none, none, none} << 3 << 6;
+    QTest::newRow("first of two")
+        << QList<int>{none, values, none, none, fresh, none} << 0 << 1;
+    QTest::newRow("second of two")
+        << QList<int>{none, values, none, none, fresh, none} << 2 << 4;
+    QTest::newRow("from the count")
+        << QList<int>{fresh, fresh, fresh, fresh, fresh, fresh} << 6 << 6;
+}
+
+void TestNodeDb::changeSearch()
+{
+    QFETCH(QList<int>, marks);
+    QFETCH(int, from);
+
+    feed({2, 863, 5183});
+    QCOMPARE(NodeDb().count(), int(marks.size()));
+    for (int i = 0; i < NodeDb().count(); ++i)
+        at(i)->change = marks[i];
+
+    QTEST(NodeDb().indexOfChange(from), "changeIndex");
+}
+
+void TestNodeDb::changesLeftByReport_data()
+{
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QList<int>>("changed");
+
+    // The changed addresses are given in list order.
+    QTest::newRow("new node and its placeholders") << QList<int>{} << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("new values") << QList<int>{2} << 1 << QList<int>{1};
+    QTest::newRow("moved sibling and new node") << QList<int>{1} << 5182 << QList<int>{1, 5182};
+    // The list is 0, 1, 5182, 2, 5183, so the unmarked 2 lies between two marked records.
+    QTest::newRow("unmarked node in between")
+        << QList<int>{2} << 5183 << QList<int>{1, 5182, 5183};
+}
+
+void TestNodeDb::changesLeftByReport()
+{
+    QFETCH(QList<int>, earlier);
+    QFETCH(int, address);
+    QFETCH(QList<int>, changed);
+
+    NodeDb db;
+    feed(earlier);
+    applyChanges();
+    db.insertOrUpdate(report(address), true);
+    QCOMPARE(changedAddresses(), changed);
+
+    // Clearing a mark must bring a search from the start on to the next marked record.
+    for (int expected : changed) {
+        const int index = db.indexOfChange(0);
+        QVERIFY(index < db.count());
+        QCOMPARE(at(index)->address, expected);
+        at(index)->change = ChangeNone;
+    }
+    QCOMPARE(db.indexOfChange(0), db.count());
+}
+
 // Runs without a GUI application. The class has Q_OBJECT inside a .cpp file, so the generated moc
 // source is included after it.
 QTEST_GUILESS_MAIN(TestNodeDb)
